Several skew-view tests can pass without checking anything. The half-drawing test limits how far the main face's bars reach, and a face with no drawn bars satisfies that limit. The tests that keep shape details off the skeleton detail and off the moved column sections loop over the details, and pass silently if no detail qualifies or there is no section to compare with. These tests should fail with a clear message when there is nothing to check, so that a drawing that loses its bars or details is not reported as good. Existing checks must stay as strict.

The weakness is the same in three tests: each states something about every drawn item, and such a statement is true when there are no items. A regression that stops the bars or the shape details from being drawn would therefore leave these checks green, although it is far worse than the misplacement they look for. What is needed is a guard that the items exist, placed where the items are gathered or compared.

In the half-drawing case, `BarsReach()` returns the least and the greatest x of the bars, and the test requires `most - least` to be at most the width of the elevation's left half plus 1e-6. With no vertex read, the pair keeps its starting values, 1e300 and -1e300. The difference is then -2e300, which is below any half width, say 60, so the check passes. The whole-drawing branch does not have this problem: `RightmostBar()` would return -1e300, which is not greater than `xm + 1.0`, and the test fails as it should.

So I only need a guard in the half branch. `EXPECT_LT(least, most)` compares 1e300 with -1e300 when there are no bars and fails, with a message saying that no bar was drawn. For bars running from x = 10 to x = 60 it compares 10 with 60 and passes, and the existing limit then judges the reach of 50 as before. I use `EXPECT_LT` and not an `ASSERT_` macro, because this code runs once per example and a failure in one example should not stop the others from being checked.

For the details, three tests select the same records: those with a non-empty `aEntityIds` whose `PlacementState` is not -1. Two write it as a skip inside the loop, and the third collects the indices and then asserts that there are at least two. Only that third test notices an empty selection. In `ShapeDetailsKeepOffTheSkeletonDetail`, if no record qualifies, every iteration ends at `continue`, and neither `IsPlaced` nor `OverlapsSkeletonDetail` is ever evaluated.

I could add a counter to each loop, but the selection would still be written three times, and a new test could easily copy it without the counter. Instead I put the selection into one fixture helper, `DrawnDetails`, which returns the indices and itself expects the list not to be empty. Every test that asks for the details then gets the guard. The helper returns indices and not records because the tests need the index, both to reach the record in `m_steelCodes` and to name the mark in a failure message. The stricter requirement of two details stays in the test that needs two.

The column-section test has a second way to be empty, because its outer loop runs over `m_ptsColumnSections`. A non-empty list of details proves nothing if there are no sections. I count the comparisons actually made and expect more than zero. With two sections and five details the count is 10 and the test passes; with no sections it is 0 and the test fails, where today it passes. I fetch the details once before the loops, so a missing detail is reported once and not once per section.

The selection itself must not change. The helper keeps the condition of the collecting test, which is the exact negation of the skip in the other two, so the same records are examined in the same ascending order. Gathering them before the loop is safe provided that `GetExtents` on one record does not alter the placement state of another; I take that as probable, since it is called on a single record and is followed by reads of that record's `ptMin` and `ptMax`. The helper takes the drawing by non-const reference, as the tests already index `m_steelCodes` on a non-const object.

The new expectations rest on the examples really having bars, details and moved sections. That is probably so, because these tests were written to examine them, and the section test already asserts that `m_dMovedSectionsHeight` is above zero before it compares anything. It still has to be confirmed by running the suite over all the examples. No production code is involved, and the existing limits, overlap checks and failure texts keep their present form.

@@ -35,6 +35,19 @@
         return { least, most };
     }
     double RightmostBar() { return BarsReach().second; }
+    // The indices of the marks with a detail to place: those with entities, but for the ones in
+    // placement state -1. Finding none is a failure: a check of every detail would pass unseen.
+    static std::vector<INT_PTR> DrawnDetails(CGLGZ_BtDraw& draw)
+    {
+        std::vector<INT_PTR> details;
+        for (INT_PTR i = 0; i < draw.m_steelCodes.GetSize(); ++i) {
+            const CHLGZ_SteelCode& record = draw.m_steelCodes[i];
+            if (record.aEntityIds.length() > 0 && CGLGZ_CapDraw::PlacementState(record) != -1)
+                details.push_back(i);
+        }
+        EXPECT_FALSE(details.empty()) << "no shape detail was drawn";
+        return details;
+    }
 };
 
 // Both symmetry flags set: one sheet, and at the end no bar of the main face reaches past the
@@ -66,6 +79,8 @@
             // elevation or on a further sheet): they reach over no more than the elevation's
             // left half.
             const auto [least, most] = BarsReach();
+            // Without a bar they stay at 1e300 and -1e300, a reach that is short enough for any half.
+            EXPECT_LT(least, most) << "no bar of the main face was drawn";
             EXPECT_LE(most - least, xm - draw.m_lines[2].end.x + 1e-6);
         } else {
             EXPECT_GT(RightmostBar(), xm + 1.0);
@@ -112,10 +127,8 @@
         draw.m_bSettleItems = 0;
         ASSERT_EQ(draw.Draw(1), 1);
         ASSERT_EQ(draw.m_bSkeletonMeasured, 1);
-        for (INT_PTR i = 0; i < draw.m_steelCodes.GetSize(); ++i) {
+        for (INT_PTR i : DrawnDetails(draw)) {
             CHLGZ_SteelCode& record = draw.m_steelCodes[i];
-            if (record.aEntityIds.length() == 0 || CGLGZ_CapDraw::PlacementState(record) == -1)
-                continue;
             EXPECT_TRUE(CGLGZ_CapDraw::IsPlaced(record)) << "mark " << i;
             record.GetExtents(0);
             EXPECT_FALSE(draw.OverlapsSkeletonDetail(record))
@@ -134,12 +147,7 @@
     LoadAsTheRun("square-two-columns.glt");
     AttachAsTheRun(draw);
     ASSERT_EQ(draw.Draw(1), 1);
-    std::vector<INT_PTR> placed;
-    for (INT_PTR i = 0; i < draw.m_steelCodes.GetSize(); ++i) {
-        const CHLGZ_SteelCode& record = draw.m_steelCodes[i];
-        if (record.aEntityIds.length() > 0 && CGLGZ_CapDraw::PlacementState(record) != -1)
-            placed.push_back(i);
-    }
+    const std::vector<INT_PTR> placed = DrawnDetails(draw);
     ASSERT_GE(placed.size(), 2u);
     const INT_PTR moved = placed[0];
     const INT_PTR kept = placed[1];
@@ -285,14 +293,16 @@
     double width = 0.0;
     double height = 0.0;
     draw.MeasureColumnSection(width, height);
+    const std::vector<INT_PTR> details = DrawnDetails(draw);
+    int compared = 0;
     for (const AcGePoint3d& s : draw.m_ptsColumnSections)
-        for (INT_PTR i = 0; i < draw.m_steelCodes.GetSize(); ++i) {
+        for (INT_PTR i : details) {
             CHLGZ_SteelCode& record = draw.m_steelCodes[i];
-            if (record.aEntityIds.length() == 0 || CGLGZ_CapDraw::PlacementState(record) == -1)
-                continue;
+            ++compared;
             record.GetExtents(0);
             const bool overlap = record.ptMin.x < s.x + width / 2.0 && record.ptMax.x > s.x - width / 2.0
                 && record.ptMin.y < s.y && record.ptMax.y > s.y - height;
             EXPECT_FALSE(overlap) << "mark " << record.nNumber << " on the section at " << s.x << "," << s.y;
         }
-}
+    EXPECT_GT(compared, 0) << "no detail was compared with a column section";
+}
